The tests of the command runners leave several documented outcomes unchecked. No failing command writes to standard output before it fails, and none is ended by a signal. The error formatter is never called directly, so an empty message or an empty cause goes untested. Truncation is compared by size only, with no three-byte characters, and the logged total is never compared for a buffer that dropped bytes. Please cover these cases, along with the full error text when the stderr-logging runner fails and its silence after a clean success, so that a regression in any of them fails a test.

The tests around the command runners compare results and texts exactly, which is the right approach, but the inputs they use are narrower than what run.h promises. I want inputs for which a plausible mistake in the implementation gives a different answer. Everything I add has to hold for the program as it stands, so each expectation has to follow from the header comments or from a text the tests already compare.

The clearest gap is in the failing commands. The scripts in use are "echo bad >&2; exit 3" and "exit 1", and neither writes anything to standard output. RunCommandSplit promises that on failure `output` is empty and `error_output` is kept. With these scripts `output` is empty whether the function clears it or not, so the promise is not really tested.

A script that writes to both streams settles it. With "echo partial; echo bad >&2; exit 3", an implementation that forgets to clear the field returns "partial", and the comparison with an empty string fails. The present script gives an empty string in both situations. For the same script RunCommand has to put everything the tool wrote into its message, so I expect the text to end in "Output: partial\nbad\n", with the final newline kept.

For the split form I stay more cautious about the message. The header does not say whether the discarded standard output may still appear in the error text. I therefore check only that the message contains "failed with 'exit status 3'", and leave the exact comparison to the combined form, where the header is explicit that both streams are interleaved.

Death by a signal is the other way a tool can fail, and it suits the existing table of cases. A shell that runs "kill -KILL $$" ends itself without output. ProcessState documents "signal: killed" as its text for that ending, and the cause in the error is probably built from the same string, just as "exit status 3" is. The expected message is then the usual one with that cause, followed by "No output from the command".

Both runners also have a default for `args`, which is worth one short test. RunCommand("true") should succeed with an empty string, and "false" should fail with a command line that ends right after the program, without a trailing blank. The directory in which `false` is found may differ between systems, so I compare only the end of that message, starting at the slash before the name.

FormatCommandError is public, but through the run functions its message is always "Command execution failed" and its cause is always a real one. The header describes four shapes, with and without a message and with and without output, and says that an empty cause gives an empty error. A small table that calls the function directly covers the four shapes, and one more call covers the empty cause. For example, with the output "bad\n" and no message, the text must start directly with "Command '" and must keep the newline.

The same test can pin down that the cause is text only. I build the cause with an ExitError payload and first assert that As finds the payload there, because otherwise a missing payload in the result would prove nothing. Then neither As<ExitError> nor Is may find anything of the cause in the formatted error. This needs a Cmd but no process. The command line contains "/bin/sh", so the test belongs with the ones that fix PATH.

For RunCommandLogStderr the failing call is checked only with EXPECT_FALSE(failed.ok()), so a wrong or empty error text would pass. The function is documented as RunCommandSplit plus a warning, so the error should be the split form's error, with the output trimmed to "notice". I compare the whole message and turn the first check into an ASSERT, since the error only means something once the call has failed.

The same runner should also stay quiet when a tool succeeds without writing to standard error. The capture still holds the earlier warning at that point, so I clear it before running "echo result", and then look for the fixed words "Command succeeded". I search for those words instead of demanding an empty log, because the capture records debug lines too, and an unrelated debug line should not break this test.

RuneTruncate is checked through size() alone. A version that returned the last 4096 bytes would pass the ASCII case, because the size is the same. I keep the size check and also require that the input starts with the result. A plain equality check would print thousands of letters on failure, so starts_with inside EXPECT_TRUE reads better, and the case label already says which input failed.

The boundary inputs need widening as well. The four-byte cases near the limit have the emoji either one byte over, after 4093 letters, or ending exactly at the limit, after 4092. A function that steps back by a wrong number of bytes could still get these right. I add the emoji after 4094 and 4095 letters, where the expected sizes are 4094 and 4095, and a three-byte character after 4093, 4094 and 4095 letters. With a trailing z the first of those gives 4096, and the other two give 4094 and 4095. An empty input and one of exactly 4096 letters complete the range.

LogCommandOutput has a case with 4097 letters, where the cut and the total are easy to predict. Two properties stay open there. One is that the log also cuts at a character boundary: 4095 letters followed by a two-byte character should log 4095 letters and "[total 4097 bytes]". LogCommandOutput probably goes through RuneTruncate for this, since both are documented against the same limit. The other is that the total means bytes received, not bytes kept, and for 4097 letters those two numbers are equal.

To separate them, the buffer has to drop something. It keeps 64 MiB, which is 67108864 bytes, so writing one byte more should log "[total 67108865 bytes]", while a total taken from the kept bytes would say 67108864. I assert the kept length first, so that the case really exercises a full buffer. This costs some memory for a moment, but there is no smaller input that shows the difference, because the limit is a constant. The comment at the top of the tests should mention the formatter and this larger input too.

@@ -1,9 +1,10 @@
 /*
  * Runs real shell commands through the capturing functions and compares results, error texts and
- * log lines word for word, then feeds the truncation and logging helpers made-up bytes around the
- * 4096-byte limit. The command tests share a fixture that fixes PATH, since the error texts
- * contain the path the lookup found. Log lines are read back through a LogCapture that lives as
- * long as its scope.
+ * log lines word for word, gives the error formatter a made-up cause, then feeds the truncation
+ * and logging helpers made-up bytes around the 4096-byte limit and, once, more than a
+ * LimitedBuffer keeps. The command and formatter tests share a fixture that fixes PATH, since the
+ * error texts contain the path the lookup found. Log lines are read back through a LogCapture that
+ * lives as long as its scope.
  */
 #include "agents/exec/run.h"
 
@@ -51,6 +52,11 @@
        {"-c", "echo bad >&2; exit 3"},
        kFailed + "/bin/sh -c echo bad >&2; exit 3' failed with 'exit status 3'. Output: bad",
        "\n"},
+      {"killed by a signal",
+       {"-c", "kill -KILL $$"},
+       kFailed + "/bin/sh -c kill -KILL $$' failed with 'signal: killed'. No output from the "
+                 "command",
+       ""},
       {"silent status 1",
        {"-c", "exit 1"},
        kFailed + "/bin/sh -c exit 1' failed with 'exit status 1'. No output from the command",
@@ -72,6 +78,64 @@
   EXPECT_EQ(RunCommandSplit("sh", {"-c", "echo bad >&2; exit 3"}).error_output, "bad");
 }
 
+TEST_F(RunTest, FailureAfterPartialOutput) {
+  // Something reaches standard output before the failure, so an empty `output` shows that it was
+  // dropped, not that there was nothing to return.
+  const std::vector<std::string> args = {"-c", "echo partial; echo bad >&2; exit 3"};
+  SplitOutput split = RunCommandSplit("sh", args);
+  ASSERT_TRUE(split.error);
+  EXPECT_EQ(split.output, "");
+  EXPECT_EQ(split.error_output, "bad");
+  EXPECT_THAT(split.error.Message(), HasSubstr("failed with 'exit status 3'"));
+
+  auto combined = RunCommand("sh", args);
+  ASSERT_FALSE(combined.ok());
+  EXPECT_EQ(combined.error().Message(),
+            "Command execution failed: Command '/bin/sh -c echo partial; echo bad >&2; exit 3' "
+            "failed with 'exit status 3'. Output: partial\nbad\n");
+}
+
+TEST_F(RunTest, ArgumentsMayBeLeftOut) {
+  auto quiet = RunCommand("true");
+  ASSERT_TRUE(quiet.ok()) << quiet.error().Message();
+  EXPECT_EQ(*quiet, "");
+
+  // The directory that holds the program may differ between systems, so only the end is compared.
+  // No blank follows the program's name.
+  SplitOutput failed = RunCommandSplit("false");
+  EXPECT_THAT(failed.error.Message(),
+              EndsWith("/false' failed with 'exit status 1'. No output from the command"));
+}
+
+TEST_F(RunTest, FormatCommandErrorShapesTheText) {
+  const Cmd cmd("sh", {"-c", "exit 1"});
+  const base::Error cause = base::WithPayload("exit status 1", ExitError{1, 0});
+  // Without a payload to find here, its absence from the results below would prove nothing.
+  ASSERT_NE(base::As<ExitError>(cause), nullptr);
+  struct Case {
+    std::string label;
+    std::string output;
+    std::string message;
+    std::string want;
+  };
+  const std::string kCommand = "Command '/bin/sh -c exit 1' failed with 'exit status 1'. ";
+  const Case cases[] = {
+      {"message and output", "bad", "probe", "probe: " + kCommand + "Output: bad"},
+      {"message only", "", "probe", "probe: " + kCommand + "No output from the command"},
+      {"output only", "bad\n", "", kCommand + "Output: bad\n"},
+      {"neither", "", "", kCommand + "No output from the command"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const base::Error error = FormatCommandError(cmd, cause, c.output, c.message);
+    EXPECT_EQ(error.Message(), c.want);
+    EXPECT_EQ(base::As<ExitError>(error), nullptr);
+    EXPECT_FALSE(base::Is(error, cause));
+  }
+  // No cause, no error, whatever else is given.
+  EXPECT_FALSE(FormatCommandError(cmd, base::Error(), "bad", "probe"));
+}
+
 TEST_F(RunTest, UnknownProgramNamesTheLookupFailure) {
   // The lookup found no path, so the command line in the message starts with the bare name, unlike
   // the "/bin/sh" of the cases above.
@@ -108,14 +172,26 @@
               HasSubstr("level=warning msg=\"Command succeeded with stderr output: notice\""));
 
   auto failed = RunCommandLogStderr("sh", {"-c", "echo notice >&2; exit 2"});
-  EXPECT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Message(),
+            "Command execution failed: Command '/bin/sh -c echo notice >&2; exit 2' failed with "
+            "'exit status 2'. Output: notice");
   // The capture still holds the first call's warning, so the check looks for a text that only the
   // second call could bring: its command line.
   EXPECT_EQ(log.Text().find("exit 2"), std::string::npos);
+
+  // A success with nothing on standard error gives no warning; the first one has to go before
+  // that can be seen.
+  log.Clear();
+  auto quiet = RunCommandLogStderr("sh", {"-c", "echo result"});
+  ASSERT_TRUE(quiet.ok()) << quiet.error().Message();
+  EXPECT_EQ(*quiet, "result");
+  EXPECT_EQ(log.Text().find("Command succeeded"), std::string::npos);
 }
 
 TEST(RuneTruncate, CutsOnlyAtCharacterBoundaries) {
   const std::string e_acute = "\xc3\xa9";
+  const std::string euro = "\xe2\x82\xac";
   const std::string emoji = "\xf0\x9f\x98\x80";
   struct Case {
     std::string label;
@@ -132,11 +208,22 @@
       {"two-byte char at the limit", std::string(4094, 'a') + e_acute + "zz", 4096},
       {"four-byte char across the limit", std::string(4093, 'a') + emoji, 4093},
       {"four-byte char at the limit", std::string(4092, 'a') + emoji + "z", 4096},
+      {"four-byte char, two bytes over", std::string(4094, 'a') + emoji, 4094},
+      {"four-byte char, three bytes over", std::string(4095, 'a') + emoji, 4095},
+      {"three-byte char at the limit", std::string(4093, 'a') + euro + "z", 4096},
+      {"three-byte char, one byte over", std::string(4094, 'a') + euro, 4094},
+      {"three-byte char, two bytes over", std::string(4095, 'a') + euro, 4095},
+      {"empty", "", 0},
+      {"ascii of exactly the limit", std::string(4096, 'a'), 4096},
       {"only continuation bytes", std::string(5000, '\x80'), 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(RuneTruncate(c.input).size(), c.want);
+    const auto cut = RuneTruncate(c.input);
+    EXPECT_EQ(cut.size(), c.want);
+    // The right number of bytes could still be the wrong ones. EXPECT_TRUE keeps thousands of
+    // letters out of a failure's report.
+    EXPECT_TRUE(c.input.starts_with(cut));
   }
 }
 
@@ -164,6 +251,25 @@
     EXPECT_THAT(log.Text(), HasSubstr("level=warning msg=\"stderr: " + std::string(4096, 'a') +
                                       "... [total 4097 bytes]\"\n"));
   }
+  {
+    LogCapture log;
+    LimitedBuffer buffer;
+    // The two-byte character lies across the limit and is dropped whole, but the total still
+    // counts both of its bytes.
+    ASSERT_TRUE(buffer.Write(std::string(4095, 'a') + "\xc3\xa9").ok());
+    LogCommandOutput(buffer, base::LogLevel::kInfo, "stdout:");
+    EXPECT_THAT(log.Text(), HasSubstr("msg=\"stdout: " + std::string(4095, 'a') +
+                                      "... [total 4097 bytes]\"\n"));
+  }
+  {
+    LogCapture log;
+    LimitedBuffer buffer;
+    // The buffer keeps 67108864 bytes, one fewer than it is given; the total is what it was given.
+    ASSERT_TRUE(buffer.Write(std::string(kLimitedBufferMaxBytes + 1, 'a')).ok());
+    ASSERT_EQ(buffer.Len(), kLimitedBufferMaxBytes);
+    LogCommandOutput(buffer, base::LogLevel::kInfo, "stdout:");
+    EXPECT_THAT(log.Text(), HasSubstr("... [total 67108865 bytes]\"\n"));
+  }
 }
 
 }  // namespace
